The report fuzzer compares how two scans judge a report's form, but it never uses the result when that form is unreadable, for example a file mixing UTF-8 and Windows-1252. A reader that returned garbled rows from such a file, or simply ended, would still satisfy the contract the fuzzer states. Unreadable reports must yield no row and a stated error, so silent misreading is caught.

The fuzzer calls payments::reportFormat and table::detectFormat on the same bytes and checks that the two results are equal. The result is a temporary inside that check, so nothing after it can depend on what the scans found. A TableFormat carries an optional unreadable member, which says why no text of the table can be read right. It is set when valid multi-byte UTF-8 stands beside bytes that are not UTF-8, and also for UTF-16. The contract at the top of the file allows rows followed by "the end or an error", without saying that an unreadable form rules out the first two.

That gap matters because the UTF-8 requirement cannot expose a misreading. If the reader ignored unreadable and decoded every byte as Windows-1252, the texts would come out as valid UTF-8 and merely be wrong. A seller would then see wrong names or item titles with nothing to warn them.

I keep the format in a local variable, still check it against detectFormat, and branch on format.unreadable. The new checkRefused opens a fresh stream over the bytes, requires the first next to return false, and requires an error with a non-empty why whose errorLine is UTF-8. It also requires the scan's own reason to be non-empty. I could instead test the format inside the general reading of rows, but that would spread one rule over several places. A refused report has no rows to match, so returning early leaves the small shop out of it and loses no check that a row would have triggered.

Take a report with the header Gross,Currency,Item ID and a row 4.99,USD, followed by an item ID made of the bytes C3 A9 FF. C3 A9 is a valid two-byte sequence and FF can never start one, so the form is unreadable. Under the present lines the two scans agree, the check passes, and the reason is dropped. Under the new lines the input goes to checkRefused, where any returned row, or an end without an error, aborts. If the item ID is 1001 instead, all bytes are ASCII, unreadable is empty, and the input goes on to the matcher as it does today.

I do not require the error's line or wording to equal the scan's. The headers do not promise that ReportReader passes them on unchanged, and its next promises only that error() names the first error. The reader probably refuses these files already, since the format exists to tell it so, but that still has to be confirmed by running the fuzzer on such inputs. Useful seeds are the mixed-encoding report above, a UTF-16 file with its byte-order mark, and a purely Windows-1252 report, which is readable and must not take the new branch. The contract comment needs the new rule as well, so that it matches what the fuzzer enforces.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the payment report reader as a report, and its rows to the matcher of
 // a small shop. The report's form is the one the table scan finds, though found another way.
 // Reading must always end with a verdict: rows on lines that only grow, then the end or an error
-// that says why; every text of a row and of a finding is UTF-8, whatever encoding the bytes were
-// in; the quantity is at least one; and every finding is of the row it was found in, of one of the
-// stable kinds.
+// that says why; a report whose form is unreadable gives that error and no row; every text of a
+// row and of a finding is UTF-8, whatever encoding the bytes were in; the quantity is at least
+// one; and every finding is of the row it was found in, of one of the stable kinds.
 
 #include "payments/DateOrder.h"
 #include "payments/PaymentMatcher.h"
@@ -55,6 +55,21 @@
     return false;
 }
 
+// A report that the scan finds unreadable must be refused before its first row: its texts would be
+// misread, and a misread text is UTF-8 all the same, so no check of the rows would tell.
+void checkRefused(const std::string& bytes, const table::ReadError& reason)
+{
+    check(!reason.why.empty());
+    std::istringstream in(bytes);
+    payments::ReportReader reader(in);
+    payments::ReportEntry entry;
+    check(!reader.next(entry));
+    const auto& error = reader.error();
+    check(error.has_value());
+    check(!error->why.empty());
+    checkUtf8(payments::errorLine("report.csv", *error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +77,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream scan(bytes);
     std::istringstream scanAgain(bytes);
-    check(payments::reportFormat(scan) == table::detectFormat(scanAgain));
+    const table::TableFormat format = payments::reportFormat(scan);
+    check(format == table::detectFormat(scanAgain));
+    if (format.unreadable) {
+        checkRefused(bytes, *format.unreadable);
+        return 0;
+    }
 
     std::istringstream in(bytes);
     payments::PaymentMatcher matcher({button("1001", "Desk lamp", 499, "", "shop@example.com"),
